The locator tests for failed reads let real mistakes through. After the first failure the buffer is already empty, so later reads cannot show that they clear it. The log line for a slot outside the table is counted but never compared, and the first invalid slot number is not tried. The table-reader test ignores leftover bytes and logging. Please make these failures properly checked, so regressions show up.

The missing-resource test reads "nothing.txt" first and checks that the buffer is empty and that size is still 77. It then passes the same buffer to the reads of "second.txt" in slot 0 and "3.txt" in slot 9, and checks only their return values. By then the buffer has no bytes left, so neither call has anything to clear. The test therefore cannot tell a read that frees the buffer from one that returns 0 early and leaves it alone.

The log checks have a similar hole. The comment says that a slot number outside the table is logged like a missing name, but only the count of three lines supports that. lines[0] and lines[1] are compared, lines[2] is not, and of the titles only titles[1] is. The header of ResourceLocator documents one outcome for an unlisted name and a bad slot alike: logged with the name, buffer empty, size untouched, result 0. That contract is what I want to pin down.

Take slot 9 as an example, with a locator that returned 0 for a bad slot without touching the buffer and logged an empty name. Under the present lines the buffer is empty before the call, the result is 0 and there are still three log lines, so the test passes. With the buffer refilled to {1, 2, 3} before that read, the emptiness check fails, and comparing lines[2] with the "[3.txt]" text fails as well. I also add a read at kArchiveSlotCount, which is 5, because 9 is far enough out to miss an off-by-one in a range check. That read asks for "common.txt", which the fixture should store in each archive, so a slot number that wrongly led to any real archive would return 1. The expected count of lines and titles becomes four.

The reader from AsReadFn deserves the same treatment. At present out holds "slot 3" when "none.csv" is requested, and only the false result is checked. An adapter that left those six bytes in place would pass, although a table loader that overlooked the result could then parse the previous resource. The header describes the adapter as ReadResource in the form that table readers take, so I expect an empty vector and one log line naming "none.csv". The successful read before it should log nothing, and an exact count of one covers that too.

I considered folding the reads into a loop over name and slot pairs, but the existing test spells out each call, and explicit lines keep a failure easy to locate. I refill the buffer before each read instead of declaring a new one, which keeps the shared size marker at 77 through all four calls. The other documented failure, a listed resource that cannot be read, gives a zero-filled buffer, so it must not be held to the emptiness check. No program code has to change, since these expectations follow from the documented contract.

@@ -130,17 +130,34 @@
     EXPECT_EQ(loc->ReadResource("nothing.txt", 3, buf, size), 0);
     EXPECT_TRUE(buf.empty());
     EXPECT_EQ(size, 77u);
+    // The buffer is refilled before each further read, because one that is empty already could not
+    // show that the read emptied it.
+    buf = {1, 2, 3};
     EXPECT_EQ(loc->ReadResource("second.txt", 0, buf, size), 0);
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(size, 77u);
+    buf = {1, 2, 3};
     EXPECT_EQ(loc->ReadResource("3.txt", 9, buf, size), 0);  // no such slot
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(size, 77u);
+    // The first number past the table. Every archive holds "common.txt", so the read would succeed
+    // if the number led to any of them.
+    buf = {1, 2, 3};
+    EXPECT_EQ(loc->ReadResource("common.txt", game::kArchiveSlotCount, buf, size), 0);
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(size, 77u);
 
     const auto lines = Lines(dir / "GameErrorLog.txt");
-    // Three failed reads give three lines, so a slot number outside the table is logged like a
-    // missing name.
-    ASSERT_EQ(lines.size(), 3u);
+    // Four failed reads give four lines; a slot number outside the table is logged like a missing
+    // name.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "2004/01/02 03:04 : " + kNoSize + " [nothing.txt]\r");
     EXPECT_EQ(lines[1], "2004/01/02 03:04 : " + kNoSize + " [second.txt]\r");
-    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(lines[2], "2004/01/02 03:04 : " + kNoSize + " [3.txt]\r");
+    EXPECT_EQ(lines[3], "2004/01/02 03:04 : " + kNoSize + " [common.txt]\r");
+    ASSERT_EQ(titles.size(), 4u);
     EXPECT_EQ(titles[1], "2004/01/02 03:04 : " + kNoSize + " [second.txt]");
+    EXPECT_EQ(titles[3], "2004/01/02 03:04 : " + kNoSize + " [common.txt]");
 }
 
 TEST_F(LocatorFixture, MissingAndVanishedArchives) {
@@ -232,7 +249,12 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(read("3.txt", 3, out));
     EXPECT_EQ(Text(out), "slot 3");
+    // A failed read empties what the earlier one left in the vector and logs the name once.
     EXPECT_FALSE(read("none.csv", 3, out));
+    EXPECT_TRUE(out.empty());
+    const auto lines = Lines(dir / "GameErrorLog.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2004/01/02 03:04 : " + kNoSize + " [none.csv]\r");
 }
 
 }  // namespace
